The helper that captures standard output in the console prompt tests returns empty bytes both when a call writes nothing and when the capture fails. The check that a muted message prints nothing therefore passes even if nothing was captured. Also, a captured call that throws leaves standard output pointing at the capture file, so later test output is lost. A failed capture should fail the test that relies on it, and standard output should be back in place after a throwing call. Tests should pin down both behaviours; the existing checks on the prompts stay.

The helper `capturedStandardOutput` saves descriptor 1 with `dup`, opens a file in a temporary folder, points descriptor 1 at that file with `dup2`, runs the call, flushes, and points descriptor 1 back. It then reads the file and returns the bytes. None of these system calls is checked. At the end, a file that cannot be opened for reading gives an empty `QByteArray`, and the comment there says so openly.

That return value is ambiguous. An empty result can mean that the call wrote nothing, or that nothing was captured at all. For the unmuted message the ambiguity is only inconvenient, because a failed capture makes the comparison with `c.expected` fail with a puzzling empty text. For the muted message it is a real hole, since the expected value there is the empty string itself.

Suppose `open` fails because the temporary folder could not be created. Today `file` is -1, `dup2(-1, 1)` fails, and descriptor 1 still leads to the console. The call runs and may print its whole message there. The file does not exist, so the read gives `QByteArray()`, and the comparison with `""` holds. The test has then confirmed silence without having observed anything.

The check on the log records does not close this gap. It shows which texts reached the log, but not whether the same texts also went to standard output. The prompts class promises that muted messages go to the log only, and the empty capture is the part of the test that covers the word "only". It therefore has to rest on a capture that worked.

The second weakness is the restoration. Putting descriptor 1 back is plain code after `call()`, and the comment asks that the call return normally. If the call throws, the exception leaves the helper before the second `dup2`. The test framework normally catches the exception and continues with the next test, but descriptor 1 still leads to a file whose folder is removed during unwinding. Everything printed afterwards disappears, probably including the report of the very failure that caused it, and the saved descriptor leaks as well.

For the ambiguity I want the return type to carry the difference, so the helper returns `std::optional<QByteArray>`. No value means that there was no capture, and an empty value means that the call wrote nothing. The tests already distinguish an absent value from an empty one in this way, with a fatal `has_value()` check before reading through the optional. I considered calling `ADD_FAILURE` inside the helper and still returning empty bytes, but then each caller would go on comparing a value that means nothing.

For the restoration, a destructor is the natural tool, because it runs on a normal exit and during unwinding alike. I put the descriptor work into a small class, `StandardOutputRedirection`, whose constructor redirects and whose destructor flushes and switches back. A `try` block with a rethrow would also work, but the restore code would then stand in two places. With a class, a failed redirection can also be tested on its own, simply by giving it a path that cannot be opened.

The order inside the helper matters. The redirection lives in an inner block, so that the final flush has happened and descriptor 1 is back before the file is read. The temporary folder is declared outside that block, so during unwinding the redirection is undone first and the folder is deleted after it. The flush in the destructor must come before its `dup2`, for the same reason as today: otherwise text left in the buffer would land on the console.

The constructor has to cope with failing halfway. If `dup` fails, there is no way back to the real output, so it must not redirect at all, and the file is not even opened. If `open` or `dup2` fails, `m_active` stays false, and the destructor only closes the saved descriptor. The file's own descriptor can be closed right after `dup2`, because descriptor 1 keeps the file open.

When the redirection is not active, the helper returns without making the call. This differs from today, where the call runs in any case. It matters in the test of the fixed answers, where `deleteLock` starts as true and only the call sets it to false. That test therefore needs a fatal check that the capture worked before it looks at `deleteLock`. Otherwise a failed capture would look like a wrong answer from `confirmDeleteForeignLock`. I do not check the captured bytes there, because the test has no expectation about that text.

In the message test, both captures get a fatal check before their bytes are compared. The comparisons themselves keep their expected values, `c.expected` for the unmuted call and the empty string for the muted one. Both captures run the same call on the same `prompts` object, so I give that call a name once instead of spelling it out twice. The recorder still starts after the unmuted call and before the muted one.

The throwing case can be tested by nesting two captures. The inner call writes "inner" and throws, and the outer call then writes "after". With the present code, descriptor 1 still leads to the inner file after the throw, so the outer flush sends everything there and the outer capture comes back empty. With the destructor in place, "inner" is flushed into the inner file, descriptor 1 returns to the outer file, and the outer result is exactly "after".

The failure case uses the same nesting. Inside a capture, I construct a redirection to `missing/out` below an existing temporary folder. Since the folder `missing` does not exist, `open` fails even for a privileged user. The object must report that it is not active, and the text "still here" written while it lives must arrive in the outer capture. Together these show that a failed redirection is noticed and leaves standard output alone.

One more check belongs beside these: a call that does nothing must give a value, and that value must be empty. Without it, a helper that always reported failure for an empty file would go unnoticed until the muted check broke. I also include `<optional>` and `<stdexcept>` directly, since the helper and the new tests use `std::optional` and `std::runtime_error` by name. The rest stays within the standard library, the POSIX calls and the Qt classes already in use here.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -257,33 +259,64 @@
     EXPECT_EQ(parser.deviceChecks()->mcu, "M");
 }
 
-// What a call writes to standard output.
+// Leads standard output to a file while it lives. It works on the file descriptor, so it catches
+// output from any layer that writes to it, not just one stream object. The destructor switches
+// back, so this also happens when the code in between throws.
+class StandardOutputRedirection
+{
+public:
+    explicit StandardOutputRedirection(const QByteArray &path)
+    {
+        // Text still buffered from before would otherwise be written into the capture file.
+        std::fflush(stdout);
+        // Keeps a second descriptor for the real output, the only way back once descriptor 1
+        // points to the file. Without it nothing is redirected.
+        m_saved = ::dup(1);
+        const int file = m_saved < 0 ? -1 : ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0)
+            return;
+        m_active = ::dup2(file, 1) == 1;
+        ::close(file);
+    }
+    ~StandardOutputRedirection()
+    {
+        if (m_active) {
+            // Pushes out what is left in the buffer while descriptor 1 still leads to the file;
+            // after the switch back it would land on the console.
+            std::fflush(stdout);
+            ::dup2(m_saved, 1);
+        }
+        if (m_saved >= 0)
+            ::close(m_saved);
+    }
+    StandardOutputRedirection(const StandardOutputRedirection &) = delete;
+    StandardOutputRedirection &operator=(const StandardOutputRedirection &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    int m_saved = -1;
+    bool m_active = false;
+};
+
+// What a call writes to standard output. No value means that the capture failed, which must not be
+// taken for a call that wrote nothing; if the redirection fails, the call is not made.
 template <typename Call>
-QByteArray capturedStandardOutput(Call call)
-{
-    // The redirection works on the file descriptor, so it catches output from any layer that
-    // writes to it, not just one stream object. The call must return normally, because standard
-    // output is put back only after it.
+std::optional<QByteArray> capturedStandardOutput(Call call)
+{
     QTemporaryDir folder;
     const QByteArray path = folder.filePath("out").toLocal8Bit();
-    // Text still buffered from before would otherwise be written into the capture file.
-    std::fflush(stdout);
-    // Keeps a second descriptor for the real output, the only way back once descriptor 1 points to
-    // the file.
-    const int saved = ::dup(1);
-    const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, 1);
-    call();
-    // Pushes out what the call left in the buffer while descriptor 1 still leads to the file;
-    // after the switch back it would land on the console.
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(file);
-    ::close(saved);
+    {
+        const StandardOutputRedirection redirection(path);
+        if (!redirection.isActive())
+            return std::nullopt;
+        call();
+    }
     QFile written(QString::fromLocal8Bit(path));
-    // The bytes are read undecoded, so callers can compare the exact encoding. If the file cannot
-    // be opened, the result is empty.
-    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    if (!written.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The bytes are read undecoded, so callers can compare the exact encoding.
+    return written.readAll();
 }
 
 // Runs each message twice on one object: first to standard output as a block, then muted, when
@@ -318,17 +351,60 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ZvDesignFileUserPromptsCli prompts;
-        EXPECT_EQ(capturedStandardOutput([&] { (prompts.*c.show)(c.text, c.informative, c.detailed); }), c.expected);
+        const auto showMessage = [&] { (prompts.*c.show)(c.text, c.informative, c.detailed); };
+        const auto shown = capturedStandardOutput(showMessage);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, c.expected);
         prompts.setMuted(true);
         // Started after the unmuted call, so only the muted one can leave records.
         lvxtest::MessageRecorder recorder;
-        EXPECT_EQ(capturedStandardOutput([&] { (prompts.*c.show)(c.text, c.informative, c.detailed); }), "");
+        const auto muted = capturedStandardOutput(showMessage);
+        // Silence counts only if the capture worked.
+        ASSERT_TRUE(muted.has_value());
+        EXPECT_EQ(*muted, "");
         QStringList logged;
         for (const lvxtest::RecordedMessage &message : recorder.messages())
             logged.append(message.text);
         // Compares the complete sequence of records, so an extra or reordered line fails too.
         EXPECT_EQ(logged, c.logged);
     }
+}
+
+// The capture itself: silence is an empty value, and a call that throws gives standard output back.
+// The outer capture stands in for the console, so the test can see where later text goes.
+TEST(CliPrompts, CaptureEndsWhenTheCallThrows)
+{
+    const auto silence = capturedStandardOutput([] {});
+    ASSERT_TRUE(silence.has_value());
+    EXPECT_TRUE(silence->isEmpty());
+
+    const auto throwing = [] {
+        std::fputs("inner", stdout);
+        throw std::runtime_error("stop");
+    };
+    const auto outer = capturedStandardOutput([&] {
+        EXPECT_THROW(capturedStandardOutput(throwing), std::runtime_error);
+        std::fputs("after", stdout);
+    });
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(*outer, "after");
+}
+
+// A file in a missing folder cannot be created. The redirection reports that, and text goes on to
+// where it went before.
+TEST(CliPrompts, FailedRedirectionLeavesStandardOutputAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    bool active = true;
+    const auto output = capturedStandardOutput([&] {
+        const StandardOutputRedirection redirection(folder.filePath("missing/out").toLocal8Bit());
+        active = redirection.isActive();
+        std::fputs("still here", stdout);
+    });
+    ASSERT_TRUE(output.has_value());
+    EXPECT_FALSE(active);
+    EXPECT_EQ(*output, "still here");
 }
 
 // A command-line run has nobody to ask, so each prompt has a fixed answer: questions are refused,
@@ -341,8 +417,10 @@
     // Starts as true, so the false below can only have come from the call.
     bool deleteLock = true;
     // Captured only to keep the prompt's console text out of the test output; the returned bytes
-    // are not looked at.
-    capturedStandardOutput([&] { deleteLock = prompts.confirmDeleteForeignLock("host", "user"); });
+    // are not compared. A failed capture may mean that the prompt was never called.
+    const auto captured =
+        capturedStandardOutput([&] { deleteLock = prompts.confirmDeleteForeignLock("host", "user"); });
+    ASSERT_TRUE(captured.has_value());
     EXPECT_FALSE(deleteLock);
     EXPECT_TRUE(prompts.promptForDesignFileToOpen().isEmpty());
     EXPECT_FALSE(prompts.promptForLibraries({"a"}, {"b"}).has_value());
